The checks in the startup tests spend far more work on inspecting results than the answers need. The comparison of group box frames and scroll bars with the base style asks for each pixel of two pictures separately, even though the largest group box has several hundred thousand pixels and the two pictures should hardly differ. The search for loaded image plugins also cuts the whole memory map into separate lines to find a few names, or none. Make both cheaper, with the same verdicts and reported figures. The picture comparison should also be checked on its own.

The costly part is the comparison at the end of the lambda that grabs a widget once in each style. For every x and y it calls ours.pixel(x, y) and theirs.pixel(x, y), then takes the maximum over four channel differences. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the line and branches on the image format. None of that changes from one pixel of a picture to the next.

The sizes make this count. The list below the lambda includes 613 by 771, which is 472,623 pixels, and the five sizes together come to 534,423. With three captions, and assuming each is drawn at each size, that is about 1.6 million pixels and twice as many pixel calls for the group boxes alone. The test expects the two pictures to be almost the same, so most of these calls probably fetch values that turn out to be equal.

imagePlugins has the same fault on a smaller scale. It reads /proc/self/maps, splits it into a list with one QByteArray per mapping, and searches each for "/imageformats/". A GUI process has many mappings, and the result the tests hope for is an empty list, so nearly all those arrays are built to be thrown away. On a matching line the file name is converted to a QString once for the contains test and again if it is appended.

For the pictures I move the comparison into a static function, worstChannelDifference, which takes two QImage objects and reads them through constScanLine. It first compares a whole line with memcmp and goes on to the next line when the bytes match. Inside a line that differs, it skips equal pixels and does the channel arithmetic only for the others. A skipped line or pixel would have contributed a difference of 0, which cannot raise the maximum, so the result is the same.

Reading raw lines requires a known format, and the choice matters. A widget's grab is normally RGB32 or ARGB32_Premultiplied, and for those two formats pixel returns the stored value, with alpha forced to 255 for RGB32. Converting to Format_ARGB32_Premultiplied gives exactly those values: a premultiplied picture is shared as it is, and an RGB32 one gets its unused byte set to 255. Converting to plain ARGB32 looks more natural but would be wrong here. It divides the colours by alpha, so a difference of one at low alpha could grow well beyond the step of rounding that the test allows.

An RGB32 picture therefore costs one copy during the conversion. I accept that, because the copy is a single simple pass over memory, while comparing RGB32 lines directly would let the unused byte decide whether two lines are equal. I could also stop at the first difference greater than 1, since that already settles the verdict. I do not, because the lambda returns the worst value for its callers to judge, and a failure should still give the true maximum rather than the first offence found.

The size check keeps its meaning and comes first. Pictures of different sizes give 256, which is more than any channel difference can be, and no line is read in that case. For equal sizes the line length passed to memcmp is the width times sizeof(QRgb), not bytesPerLine, so any bytes beyond the last pixel of a line take no part. With 32 bits per pixel there is normally no such padding, but the pixel width is the quantity that is meant.

Take a picture of 5 by 4 pixels filled with qRgba(100, 100, 100, 200), and a copy whose pixel at (4, 3) is qRgba(107, 100, 100, 200). The present loops make 40 pixel calls and return 7, from the red channel. With the new function the first three lines match and are skipped. In the fourth line four pixels are equal, only the last one reaches the arithmetic, and the result is again 7.

For the memory map I keep readAll, so the text is still taken in one go, and search that single QByteArray for "/imageformats/". From each hit I find the end of its line, look back for the last slash, and build one QString from what lies between. The search then continues from the end of that line, so a line yields at most one name, as before. Reading with readLine until atEnd would be a trap, because files under /proc report a size of zero.

For a line ending in "/plugins/imageformats/libqjpeg.so", both forms give "libqjpeg.so". The same library is usually mapped in several segments, so the name comes up again on later lines, and found.contains still keeps it to one entry. A last line without a newline ends at the end of the text. If no plugin is loaded, the first search returns -1 and the empty list is returned without any per-line allocation.

The comparison needs a test of its own, because a function that skips lines could miss a difference and the style test would then pass without noticing. I change one channel by 7 in each corner of the small picture, for red, green, blue and alpha in turn, and expect 7 with the arguments in either order. The corners cover the first and last line as well as the first and last column. Using both orders shows that the sign of the difference does not matter.

Two further cases complete it. A picture with a difference of 9 in the first pixel and 2 in the last must give 9, which shows that a later, smaller difference does not replace the maximum. A 4 by 5 picture against a 5 by 4 one must give 256. The function uses std::max, std::abs and std::memcmp, so I include algorithm, cstdlib and cstring directly rather than rely on Qt headers to bring them in. The program itself and the thresholds of the style test need no change.

@@ -29,6 +29,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 using namespace Tessar;
 
 class TestStartup : public QObject
@@ -44,10 +48,19 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
             return {QStringLiteral("no /proc/self/maps")};
+        const QByteArray all = maps.readAll();
         QStringList found;
-        for (const QByteArray &line : maps.readAll().split('\n'))
-            if (line.contains("/imageformats/") && !found.contains(QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1))))
-                found << QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
+        qsizetype at = 0;
+        while ((at = all.indexOf("/imageformats/", at)) >= 0) {
+            qsizetype end = all.indexOf('\n', at);
+            if (end < 0)
+                end = all.size();
+            const qsizetype start = all.lastIndexOf('/', end - 1) + 1;
+            const QString name = QString::fromUtf8(all.constData() + start, end - start);
+            if (!found.contains(name))
+                found << name;
+            at = end;
+        }
         return found;
     }
 
@@ -62,6 +75,32 @@
             if (w->objectName() == u"kel95")
                 return w;
         return nullptr;
+    }
+
+    // The largest difference in any channel of any pixel; 256, more than a
+    // channel can differ by, when the sizes differ. Colours are compared
+    // premultiplied, as a widget's picture stores them: dividing by a low
+    // alpha would blow up a step of rounding.
+    static int worstChannelDifference(const QImage &first, const QImage &second)
+    {
+        if (first.size() != second.size())
+            return 256;
+        const QImage ours = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage theirs = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int width = ours.width();
+        int worst = 0;
+        for (int y = 0; y < ours.height(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
+            if (std::memcmp(a, b, std::size_t(width) * sizeof(QRgb)) == 0)
+                continue;
+            for (int x = 0; x < width; ++x) {
+                if (a[x] != b[x])
+                    worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            }
+        }
+        return worst;
     }
 
 private slots:
@@ -217,6 +256,29 @@
         QFile::remove(settingsFilePath());
     }
 
+    // The comparison of pictures skips what is equal, but no pixel or
+    // channel that differs, and it reports the worst of them.
+    void pictureComparisonFindsTheWorstPixel()
+    {
+        QImage plain(5, 4, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(qRgba(100, 100, 100, 200));
+        QCOMPARE(worstChannelDifference(plain, plain.copy()), 0);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3)}) {
+            for (const QRgb colour : {qRgba(107, 100, 100, 200), qRgba(100, 93, 100, 200),
+                                      qRgba(100, 100, 107, 200), qRgba(100, 100, 100, 193)}) {
+                QImage changed = plain;
+                changed.setPixel(corner, colour);
+                QCOMPARE(worstChannelDifference(plain, changed), 7);
+                QCOMPARE(worstChannelDifference(changed, plain), 7);
+            }
+        }
+        QImage twice = plain;
+        twice.setPixel(0, 0, qRgba(109, 100, 100, 200));
+        twice.setPixel(4, 3, qRgba(100, 102, 100, 200));
+        QCOMPARE(worstChannelDifference(plain, twice), 9);
+        QCOMPARE(worstChannelDifference(plain, QImage(4, 5, QImage::Format_ARGB32_Premultiplied)), 256);
+    }
+
     // The program draws a group box's frame from pieces of the style's own,
     // and a tall scroll bar a band at a time, as the style would, whatever
     // the size, caption or position: no colour is more than a step of
@@ -230,17 +292,7 @@
             const QImage theirs = widget.grab().toImage();
             widget.setStyle(&program);
             const QImage ours = widget.grab().toImage();
-            if (ours.size() != theirs.size())
-                return 256;
-            int worst = 0;
-            for (int y = 0; y < ours.height(); ++y) {
-                for (int x = 0; x < ours.width(); ++x) {
-                    const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-            }
-            return worst;
+            return worstChannelDifference(ours, theirs);
         };
         const QList<QSize> sizes{{10, 10}, {40, 30}, {200, 300}, {613, 771}, {1, 500}};
         for (const QString &caption : {QString(), QStringLiteral("Sample 1"), QStringLiteral("checkable")}) {
